The unpacked tree does not always match the image. When a later layer replaces an extracted file with an entry that is not itself extracted, such as a symbolic link over a Go binary, the old file stays and gets scanned.

Markers go wrong too. An opaque marker removes a Go binary or Java archive that its own layer wrote earlier, a whiteout does so for any extracted file, and a second opaque marker for the image's root removes nothing.

An entry should replace what lower layers left at its path, extracted or not, and markers should spare their own layer's extracted files.

The tree has to show what the image shows after its last layer, because the scan reports whatever it finds there. ImageMain calls tree.apply with a reader and a label, and every layer works on the tree that the earlier ones left. A file that should have gone is therefore reported as installed, and a file that should have stayed is missing from the report.

The first problem is where the removal happens. In applyEntry, removeAt is called only after keepInLayer and openFolder(parent, true), so only for entries that are extracted. probeFile has a removal of its own, for files whose content is examined. An unwanted regular file that is neither a Java archive nor an executable in a probed folder is passed over and goes into m_Skipped, as the comment there says. Links and folders that lead to nothing wanted probably leave just as early. None of these clear their path.

Take usr/bin/tool, a Go binary in the first layer, which the second layer turns into a symbolic link to busybox. The link is not extracted, since it is probably not on the way to any wanted path. With the present lines the function returns before it reaches removeAt, so the first layer's binary is still at usr/bin/tool and the scan reads a program that the image no longer has. With the new lines, openFolder("usr/bin", false) finds the folder, the old binary is unlinked, and no link is made, so the name is simply absent.

linkHard has the same gap. When the link is not wanted or its target was not extracted, it inserts the path into m_Skipped and returns, and an older file at that path survives. Only the branch that makes the link calls removeAt.

I could add a removal to each early return, but that would spread one rule over several branches, and the next branch could miss it again. It is simpler to state the rule once in applyEntry, straight after the hard link case and before anything decides whether the entry is extracted. The block in probeFile then has no purpose and can go, as can the removals further down in applyEntry. linkHard keeps its own removal, because it must look at its target first.

Folders need care. An upper layer often repeats a folder entry merely because something inside it changed, and the existing content must then stay. The present code handles this by returning when fstatat reports a directory. I move that test into freePlace, which spares an existing folder only when the entry is a folder too. A file or a link of that name still goes, and a file or link entry still replaces a whole folder. After that, mkdirat can meet EEXIST only for a folder that was deliberately left, so that error is harmless.

The early lookup must not create anything. I call openFolder without create, as probeFile does today for its own removal, so this lookup leaves no empty folders behind for an entry that is not extracted. If the parent is not in the tree, the descriptor is negative and there is nothing to clear. In linkHard the create argument becomes kept, which gives the same property there. The price is a walk to the parent folder for entries that were passed over until now, and I accept that for a correct tree.

The second problem is what a layer's own markers remove. clearLower removes each child that m_LayerPaths does not contain. The ordinary branch of applyEntry and the successful branch of linkHard call keepInLayer, but probeFile simply returns the result of writeFile. Go binaries and Java archives written through probeFile are therefore never recorded, and an opaque marker that follows them in the same layer treats them as leftovers from below.

For example, a layer holds app/tool.jar and after it app/.wh..wh..opq. Today m_LayerPaths.count("app/tool.jar") is 0, so clearLower calls removeAt and the archive that this layer has just written is lost. Once probeFile calls keepInLayer after a successful write, the count is 1. openInner then returns -1, because the archive is not a folder, and the file stays. I record the path only when writeFile returns true, since a rejected file leaves nothing to protect.

whiteOut does not consult m_LayerPaths at all. If a layer writes etc/passwd and then carries etc/.wh.passwd, the new file is deleted, although a whiteout speaks only about the layers below. I make it follow the rule that clearLower already applies to a child: an unrecorded name is removed, while a recorded folder is entered and cleared of what lower layers put there. A recorded file has already replaced the older one, so nothing is left to do. The m_Skipped.erase call stays where it is.

The third problem is subtler. clearLower lists the folder through ::dup(folder), and a duplicate shares its reading position with the descriptor it came from. For an empty path, openFolder hands out a duplicate of m_Root, which outlives the call. The first opaque marker at the root reads the listing to its end, and a second one in a later layer starts at that end and finds no names. Opening "." relative to the folder gives a separate position each time. rewinddir would also work, but the position would still be shared with m_Root, and I prefer to remove the dependency.

No signature changes, so callers of apply are unaffected apart from the corrected tree. One error text moves: if an old file cannot be removed to make way for a folder, the message is now "cannot replace what the layers below put there: " instead of "cannot make the folder: ". A failing mkdirat keeps its present text, and a failed removal in linkHard still says "cannot make the hard link: ". An entry that is not extracted can now also fail on that removal, which is right, because carrying on would leave a wrong tree.

Tests should build small layers and look at the resulting tree. One group puts a Go binary in the lower layer and replaces it in the upper one with a symbolic link, a file without execute permission, a folder, and a hard link to a file that was left out; the binary must be gone each time. A repeated folder entry must keep the folder's content, and an entry that is neither extracted nor probed must create no folders.

A second group covers the markers. A Java archive followed by an opaque marker in the same layer must survive while a lower layer's archive beside it disappears, and the same should hold for a whiteout after an extracted file or folder. Finally, three layers with an opaque marker for the root in both the second and the third pin down the listing: after the third layer, nothing extracted from the second may remain.

@@ -3,8 +3,9 @@
  * Tree::apply goes through one layer's tar and is called for the layers from the lowest up, since
  * each changes what those below left. It counts entries and bytes against the limits and hands
  * each path to applyEntry, which removes, links, probes or writes. Folders in the tree are reached
- * through openFolder, which resolves links as a chroot would. m_LayerPaths serves the current
- * layer's opaque markers; m_Skipped remembers files left out, for hard links that name them.
+ * through openFolder, which resolves links as a chroot would. m_LayerPaths holds what the current
+ * layer put there, which its own markers spare; m_Skipped remembers files left out, for hard links
+ * that name them.
  */
 #include "Unpack.h"
 
@@ -254,6 +255,22 @@
     return removed && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
+// Frees name in folder for an entry that takes its place. When the entry is a folder, a folder
+// that is there stays with what it holds, since layers merge folders; a link of that name goes.
+bool freePlace(int folder, const char* name, bool forFolder) {
+    struct stat status {};
+    if (forFolder && ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    return removeAt(folder, name);
+}
+
+// Opens the folder called name in folder, never through a link; -1 when it is no folder.
+int openInner(int folder, const char* name) {
+    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 std::string systemError() {
     return std::strerror(errno);
 }
@@ -434,8 +451,9 @@
         names.push_back(part);
     }
     // The descriptors in opened close on return, so the caller gets a duplicate, which it has to
-    // close; for an empty path it is one of m_Root. names tells where the folder really is, which
-    // differs from path when a link was followed.
+    // close; for an empty path it is one of m_Root, with which it shares the reading position of a
+    // listing. names tells where the folder really is, which differs from path when a link was
+    // followed.
     const int fd = ::dup(top());
     if (fd < 0) {
         fail(std::string(path), "cannot open a folder: " + systemError());
@@ -519,6 +537,16 @@
         linkHard(path, target, wanted || ExtractFilter::javaArchive(path) || m_Filter.probed(path));
         return;
     }
+    // Kept or not, the entry replaces what the layers below put at its path: a program that has
+    // become a link must not stay in the tree. Opened without create, so that an entry which turns
+    // out not to be kept leaves no new folders behind.
+    {
+        const Folder existing = openFolder(parent, false);
+        const Descriptor guard(existing.fd);
+        if (existing.fd >= 0 && !freePlace(existing.fd, name.c_str(), type == AE_IFDIR)) {
+            fail(path, "cannot replace what the layers below put there: " + systemError());
+        }
+    }
     if (type == AE_IFREG && !wanted) {
         // A Java archive is known by its ending, whatever its mode; any other file has to be
         // executable and in a probed folder. A path with neither is passed over without reading
@@ -543,23 +571,14 @@
     Folder folder = openFolder(parent, true);
     const Descriptor guard(folder.fd);
     if (type == AE_IFDIR) {
-        struct stat status {};
-        // A folder that exists keeps its content, since layers merge folders. The type is read
-        // without following links, so a link of that name is replaced by a real folder.
-        if (::fstatat(folder.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode)) {
-            return;
-        }
-        if (!removeAt(folder.fd, name.c_str()) || ::mkdirat(folder.fd, name.c_str(), 0755) != 0) {
+        // A name that is still taken is that of a folder, which keeps its content.
+        if (::mkdirat(folder.fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
             fail(path, "cannot make the folder: " + systemError());
         }
         return;
     }
-    // Besides replacing what was there, this frees the name: symlinkat and the O_EXCL open in
-    // writeFile both fail when it is taken.
-    if (!removeAt(folder.fd, name.c_str())) {
-        fail(path, "cannot replace what the layers below put there: " + systemError());
-    }
+    // The name was freed above: symlinkat and the O_EXCL open in writeFile both fail when it is
+    // taken.
     if (type == AE_IFLNK) {
         const char* target = archive_entry_symlink(entry);
         makeLink(folder, name, path, target == nullptr ? std::string() : target);
@@ -569,17 +588,7 @@
 }
 
 bool Tree::probeFile(archive* reader, archive_entry* entry, const std::string& path, Probe probe) {
-    // Whatever it is, it replaces what the layers below put there.
-    const std::string name = nameOf(path);
-    {
-        // Opened without create, so that a file which turns out not to be kept leaves no new
-        // folders behind.
-        const Folder existing = openFolder(parentOf(path), false);
-        const Descriptor guard(existing.fd);
-        if (existing.fd >= 0 && !removeAt(existing.fd, name.c_str())) {
-            fail(path, "cannot replace what the layers below put there: " + systemError());
-        }
-    }
+    // applyEntry has already removed what the layers below put there.
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -603,7 +612,12 @@
     // The reader cannot give the first block a second time, so writeFile takes it from here. The
     // pointer refers to the reader's own buffer and holds only until the next read.
     m_Held = {block, size, offset};
-    return writeFile(reader, entry, folder.fd, name, path, probe);
+    if (!writeFile(reader, entry, folder.fd, nameOf(path), path, probe)) {
+        return false;
+    }
+    // Recorded as the wanted files are, so that a marker further on in this layer spares it.
+    keepInLayer(path);
+    return true;
 }
 
 bool Tree::writeFile(archive* reader, archive_entry* entry, int folder, const std::string& name,
@@ -762,18 +776,22 @@
     if (!extracted && m_Skipped.count(target) == 0) {
         fail(path, "the hard link names " + target + ", which is no file of the image");
     }
-    if (!wanted || !extracted) {
+    const bool kept = wanted && extracted;
+    // Kept or not, the link replaces what the layers below put at its path; only a link that is
+    // kept makes the folders above it.
+    const Folder folder = openFolder(parentOf(path), kept);
+    const Descriptor guard(folder.fd);
+    const std::string name = nameOf(path);
+    if ((folder.fd >= 0 && !removeAt(folder.fd, name.c_str())) ||
+        (kept &&
+         ::linkat(targetFolder.fd, nameOf(target).c_str(), folder.fd, name.c_str(), 0) != 0)) {
+        fail(path, "cannot make the hard link: " + systemError());
+    }
+    if (kept) {
+        keepInLayer(path);
+    } else {
         // Its content was not extracted: a file the plug-ins do not read.
         m_Skipped.insert(path);
-        return;
-    }
-    keepInLayer(path);
-    const Folder folder = openFolder(parentOf(path), true);
-    const Descriptor guard(folder.fd);
-    const std::string name = nameOf(path);
-    if (!removeAt(folder.fd, name.c_str()) ||
-        ::linkat(targetFolder.fd, nameOf(target).c_str(), folder.fd, name.c_str(), 0) != 0) {
-        fail(path, "cannot make the hard link: " + systemError());
     }
 }
 
@@ -786,13 +804,26 @@
              "is no whiteout of a name");
     }
     const std::string path = parent.empty() ? std::string(name) : parent + "/" + std::string(name);
-    // The file is gone from the image, so a later hard link that names it must not find it among
-    // the files left out.
+    // The file of the layers below is gone, so a later hard link that names it must not find it
+    // among the files left out.
     m_Skipped.erase(path);
     const Folder folder = openFolder(parent, false);
     const Descriptor guard(folder.fd);
-    if (folder.fd >= 0 && !removeAt(folder.fd, std::string(name).c_str())) {
-        fail(path, "cannot be removed: " + systemError());
+    if (folder.fd < 0) {
+        return;
+    }
+    const std::string child(name);
+    if (m_LayerPaths.count(path) == 0) {
+        if (!removeAt(folder.fd, child.c_str())) {
+            fail(path, "cannot be removed: " + systemError());
+        }
+        return;
+    }
+    // This layer put something there itself, and a whiteout speaks of the layers below alone. A
+    // file has already replaced theirs; a folder may still hold what they left.
+    const Descriptor inner(openInner(folder.fd, child.c_str()));
+    if (inner.isOpen()) {
+        clearLower(inner.get(), path);
     }
 }
 
@@ -807,7 +838,9 @@
 
 // Removes what the layers below put in the folder: everything this layer did not write.
 void Tree::clearLower(int folder, const std::string& path) {
-    const int listed = ::dup(folder);
+    // Opened anew and not duplicated: a duplicate shares the reading position, and that of m_Root
+    // would stay at the end after the first listing, so that a second one found nothing.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
     if (listing == nullptr) {
         if (listed >= 0) {
@@ -833,14 +866,9 @@
             }
             continue;
         }
-        struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode)) {
-            const Descriptor inner(
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner.get() >= 0) {
-                clearLower(inner.get(), child);
-            }
+        const Descriptor inner(openInner(folder, name.c_str()));
+        if (inner.isOpen()) {
+            clearLower(inner.get(), child);
         }
     }
 }
